Make the export of a patch series all or nothing. Today each patch takes its final name as soon as it is written. If a later commit cannot be read, a later patch cannot be written, or a folder stands where a later patch should go, the command fails but the earlier patches stay behind. They look like a complete shorter series and may already have replaced good files from a previous export. After any of these failures, the target folder should be as it was before. Successful exports and the error texts should stay the same.

The export loop in write_patch_files handles one commit at a time: it looks the commit up, builds the mail text with patch_mail, and calls replace_file, which writes a temporary file beside the destination and renames it at once. Each individual patch is therefore safe, because a reader sees either the old file or the complete new one. The series as a whole has no such protection. Every step in the loop can fail, and by then the patches of all earlier commits already stand under their final names.

This matters because the leftovers look valid. The files are numbered from 1 and each one is complete, so someone who picks up the folder later sees a series that is merely shorter. The only hint is the "n of m" count that patch_mail receives as ids.size(), and a file listing does not show it. Applying such a folder would probably succeed and silently leave out the last commits. A re-export is worse still, since the first files of a good older series are replaced before the failure occurs.

Take three commits where the third id names no commit in the repository. Under the present code, the first two passes each finish with a rename, and the third lookup then returns the error. The caller gets a failure, yet the folder has gained the files numbered 0001 and 0002. With the new behaviour, the first two passes leave only temporary files. The failed lookup returns the same error, those temporary files are removed, and the folder gains nothing.

The second example is a folder standing at the destination of patch 2, while an older patch 1 exists. Today patch 1 is replaced first, and then the rename for patch 2 fails with EISDIR, because a file cannot be renamed over a folder. The old patch 1 is lost. In the new version, the folder is noticed while patch 2 is being prepared. The error is still WriteFailed with the text for EISDIR, but the old patch 1 has not been touched.

The cause is that writing and publishing are one step, so I separate them. In the first phase every patch is written in full to a temporary file next to its destination. Only when the last one is written does the second phase rename them all. Nearly everything that can realistically go wrong belongs to the first phase: unreadable objects, a full disk, a missing folder or missing permissions. The second phase consists only of renames inside directories where files have just been created successfully.

The simplest alternative is to build all the mail texts in memory first and then write them with the existing replace_file. That would cover an unreadable commit, but a disk that fills up during the third write would still leave two patches in place. It would also hold the text of every patch at the same time, and a series with large binary changes could make that expensive. Temporary files avoid both problems and keep only one mail text in memory at a time.

Another alternative is to keep the present loop and delete the finished files when something fails. That works in an empty folder but not for a re-export, because by then the earlier contents have been overwritten and deletion makes the loss worse. Delaying the renames means there is normally nothing to restore, so I prefer it as the main mechanism. Deletion is then needed only as a last resort, when a rename itself fails.

For the cleanup I want an owner with a destructor, which I call StagedFiles. The loop has several early exits hidden in BRISEL_TRY, and a manual cleanup before each of them would be easy to miss when someone adds another step. An object declared before the loop covers them all. It is not copyable, since two owners would delete each other's files. Once every rename has succeeded, its list is emptied, so the destructor has nothing left to do.

A file has to be on that list before its first byte is written. Otherwise a failed write_all or close would need its own unlink, as replace_file has now. With the early registration, the separate unlink calls disappear, and the destructor removes the unfinished temporary file together with the finished ones. The errno value is passed to the error before any cleanup runs, so an unlink cannot change the reason that the user reads.

Renames can still fail in the second phase, for example in a directory whose rules forbid replacing another user's file. In that case I remove the patches that were already put in place where nothing stood before, along with the remaining temporary files. A patch that has already replaced an older file stays, because its earlier contents are gone and deleting it would not help. Keeping a backup of each replaced file would close that case too, but it needs hard links or a moment in which the name is missing, and I do not think the rare failure justifies either.

Whether something stood at the destination comes from path_state, taken immediately before each rename. It does not follow links, so a symbolic link counts as present and is never treated as a file that this export created. PathState also reports the kind missing when a path could not be examined, with the errno in its error member. I therefore count a file as newly created only if the kind is missing and error is 0, so an uncertain answer never leads to a deletion.

The code that picks a temporary name and opens it with O_EXCL and O_NOFOLLOW stays as it is, in a function of its own called create_beside. It returns the descriptor or the error, so errno is read right where open failed. The temporary names begin with a dot and end in .tmp, so a *.patch pattern does not pick them up while they wait. One visible cost is that a re-export needs room for the old and the new series together until the renames are done.

Callers do not have to change. write_patch_files keeps its signature, returns the same paths and subjects in the same order, and still answers EmptyRange for an empty list. PatchError needs no new kind, because the failures are the same ones as before. The entries in written are collected while the files are still temporary, but that list is returned only after put_in_place succeeds, so no caller is told about a path that does not hold its patch.

The tests should compare the folder's complete listing, hidden files included, before and after a failure, because a forgotten temporary file would otherwise go unnoticed. One case passes a valid id followed by an unknown one and expects an unchanged folder. Another puts a folder at the second destination and known bytes at the first, and expects those bytes to survive along with a WriteFailed error. A successful re-export over an older series, with a symbolic link at one destination, should show that the link is replaced and its target is left alone.

@@ -63,33 +63,83 @@
   return {};
 }
 
-// Replaces `path` with `bytes` through a new file beside it and a rename: a reader never sees half
-// a patch, and a link standing at `path` is replaced, not followed.
-PatchResult<void> replace_file(const std::string& path, std::string_view bytes) {
+std::unexpected<PatchError> write_failed(int err) {
+  return std::unexpected(PatchError(PatchError::Kind::WriteFailed, errno_text(err)));
+}
+
+// Creates a new, empty file in the folder of `path`, open for writing; `temp` is then its name.
+PatchResult<FileDescriptor> create_beside(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp;
   FileDescriptor fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temp = dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd && errno != EEXIST) break;
   }
-  if (!fd) return std::unexpected(PatchError(PatchError::Kind::WriteFailed, errno_text(errno)));
-  if (!write_all(fd.get(), bytes) || !fd.close()) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(PatchError(PatchError::Kind::WriteFailed, errno_text(err)));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(PatchError(PatchError::Kind::WriteFailed, errno_text(err)));
-  }
-  return {};
-}
+  if (!fd) return write_failed(errno);
+  return fd;
+}
+
+// The files of one export. Each is first written in full beside its destination; they are renamed
+// into place only once all of them are written, so a failure on the way leaves the folder as it
+// was. A reader never sees half a patch, and a link standing at a destination is replaced, not
+// followed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes back an export that did not get through; after put_in_place succeeded there is nothing
+  // left to do.
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      if (!file.placed) {
+        ::unlink(file.temp.c_str());
+      } else if (file.created) {
+        ::unlink(file.path.c_str());
+      }
+    }
+  }
+
+  // Writes `bytes` to a new file beside `path`; `path` itself is not touched yet.
+  PatchResult<void> add(const std::string& path, std::string_view bytes) {
+    std::string temp;
+    auto fd = BRISEL_TRY(create_beside(path, temp));
+    // Listed before the first byte is written, so that a failed write is cleaned up as well.
+    files_.push_back({temp, path});
+    if (!write_all(fd.get(), bytes) || !fd.close()) return write_failed(errno);
+    // No file can be renamed over a folder: refused here, while nothing is in place yet.
+    if (path_state(path).kind == PathKind::folder) return write_failed(EISDIR);
+    return {};
+  }
+
+  // Renames every file to its destination. When a rename fails, the files already placed where
+  // nothing stood are removed again; one that replaced an older file stays.
+  PatchResult<void> put_in_place() {
+    for (File& file : files_) {
+      const PathState before = path_state(file.path);
+      if (::rename(file.temp.c_str(), file.path.c_str()) != 0) return write_failed(errno);
+      file.placed = true;
+      file.created = before.kind == PathKind::missing && before.error == 0;
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string temp;
+    std::string path;
+    bool placed = false;   // renamed to `path`
+    bool created = false;  // placed where nothing stood before
+  };
+
+  std::vector<File> files_;
+};
 
 std::string git_dir(git_repository& repo) { return std::string(cstr_view(git_repository_path(&repo))); }
 
@@ -240,6 +290,8 @@
                                                          const std::string& folder) {
   if (ids.empty()) return std::unexpected(PatchError(PatchError::Kind::EmptyRange));
   std::vector<PatchFileDto> written;
+  // Every early return below takes the files staged so far with it.
+  StagedFiles staged;
   for (size_t i = 0; i < ids.size(); ++i) {
     auto commit = BRISEL_TRY(lookup<git_commit>(repo, ids[i]));
     PatchFileDto file;
@@ -247,10 +299,12 @@
     std::string path = against_repository(repo, folder);
     if (!path.empty() && path.back() != '/') path += '/';
     path += patch_file_name(i + 1, file.subject);
-    BRISEL_TRY(replace_file(path, text));
+    BRISEL_TRY(staged.add(path, text));
     file.path = utf8_lossy(path);
     written.push_back(std::move(file));
   }
+  // The whole series is on the disk: only now does it take its names.
+  BRISEL_TRY(staged.put_in_place());
   return written;
 }
 
